Support giving up on a level that is still being built when its scene is replaced. Today the outcome is applied to whatever scene is active by then. If the play scene has been loaded again for another level, the late level stays, the background is hidden too early, and a late failure sends the player to the lobby although the current level may be fine.

A level that arrives after another scene has loaded should be removed and leave the background alone. A late failure should only be logged, without announcing a return to the lobby. Levels finishing in their own scene behave as now.

`InstantiateContainer` starts an asynchronous operation and passes two callbacks to `AssetDeliveryCoreSDK::Instantiate`. The success callback logs that the key is instantiated and calls `EnableBackgroundPanel(false)` if the manager is still there. The failure callback logs an error and loads the lobby if the active scene is named `ESCAPEGAME_PLAY_SCENE_NAME`. Neither callback knows which scene load started the operation. The `Ref` in `self` only tells whether the manager is alive, and the manager is kept across scene loads, so a live manager says nothing about whether the level is still wanted.

The clearest case is a play scene that is loaded again while a level is being built. Suppose the operation for "ep1/Room1.prefab" is running, the next level becomes "Room2", and the play scene loads a second time. `OnSceneLoaded` then starts a second operation for "ep1/Room2.prefab". When the first one succeeds, its callback hides the background that now belongs to the wait for "Room2", and nothing removes "Room1". The delivery header says that an instance without a parent goes to the root of the active scene, so "Room1" probably ends up in the reloaded scene beside "Room2".

The failure path has the same gap. If "ep1/Room1.prefab" fails after the reload, `ActiveSceneName()` returns "EscapeGame_Play", the comparison is true, and `LoadSceneManager::LoadLobbyScene()` runs. The player is thrown out of "Room2" because of a level that is no longer wanted. The name check covers a player who is already in the lobby, but it cannot tell two loads of the play scene apart.

What is missing is an identity for the scene load. I will keep a counter, `g_sceneLoads`, in the anonymous namespace and raise it at the start of `OnSceneLoaded`, before that function calls `InstantiateContainer`. The operation copies the value into `sceneLoad` when it starts, and both callbacks ask `IsSceneReplacedSince(sceneLoad)` when they end. In the example, "Room1" starts with the value 1 and the reload raises the counter to 2. "Room1" therefore sees 1 against 2 and is abandoned, while "Room2" sees 2 against 2 and goes on as today.

I considered comparing the key with `CurrentContainerName()` on completion instead. That fails when the same level is loaded twice: both operations carry the same key, so both instances would be kept. Extending the active-scene name check to the success callback fails for the reload too, because the name is the same. It would also reject a level started by a direct call to `InstantiateContainer` while some other scene is active, and the tests do call that function directly. The counter only reacts to a load that happens after the operation has started, so such a call keeps its result.

I raise the counter on load and not on unload because the load handler is what starts the build. Whatever the order of the two scene events, the value is raised immediately before the build that captures it. An unload that arrived after the load event would otherwise make a fresh build look outdated at once. The cost is that a play scene unloaded without a successor does not count as replaced. For a failure in that state, the existing check of the active scene's name still prevents a lobby load, so I keep that check and reword its comment.

A level that arrives late has to be removed as well as ignored. `DiscardLevel` takes the operation's `Result()`, which is a `Ref<SceneObject>`, and passes the object to `Engine::Destroy`. The object header states that a destroyed target is marked gone at once and torn down at the end of the frame, so finds and handles skip it immediately. If the handle already reads null, or there is no current engine, the function does nothing. Destroying the object does not release the delivery handle. I leave that to the existing handle sweep, which probably copes with instances that are already gone, since a scene unload leaves it the same situation. This is worth confirming.

The success callback must return before `EnableBackgroundPanel(false)` when the level is late. Otherwise the reloaded play scene would show an empty view until its own level arrives. The late failure also returns early, with a warning of its own, because the present error text ends with "back to the lobby" and would be false there. When the build still belongs to the current scene, the log texts and the order of the calls stay as they are.

The counter is a file-level variable because it describes the sequence of scene loads and needs no place in the class declaration. It is only ever raised, so a build left over from an earlier manager cannot match a later value by accident. Scene events and delivery callbacks both run on the main thread, so a plain `int` is sufficient.

A test should start a slow level, reload the play scene with a second level, and let the first one finish. It should then find only the second level, with the background still up until that one arrives. A companion case should let the first level fail after the reload and check that the play scene stays active. A third should pin the ordinary failure, where no scene has loaded in between and the lobby must still be loaded.

@@ -1,7 +1,8 @@
 /*
  * Runs the container application across scene changes through subscriptions made in OnStart. A
  * scene load resets the atlas request state and, for the play scene with an episode selected,
- * instantiates the selected level behind a background panel; a scene unload releases the
+ * instantiates the selected level behind a background panel; a level still being built when
+ * another scene loads is abandoned. A scene unload releases the
  * registered handles. Atlas requests from the engine pass through a coroutine that waits for its
  * turn, and the pending count drives the loading panel. The selected episode and next level are
  * static, so the lobby, the scene loader and the game state share them, partly through the hooks
@@ -36,6 +37,21 @@
 
 namespace {
 
+// The number of scene loads the manager has seen. A level's instantiation remembers the value it
+// started with, which tells two loads of the play scene apart where the scene's name cannot.
+int g_sceneLoads = 0;
+
+// Whether another scene (or the same one again) has loaded since the count was sceneLoad.
+bool IsSceneReplacedSince(int sceneLoad) { return g_sceneLoads != sceneLoad; }
+
+// Removes a level that was delivered after its scene had been replaced; nobody waits for it, and it
+// would otherwise stay beside the content of the scene that is active now.
+void DiscardLevel(const Ref<SceneObject>& level) {
+  Engine* engine = Engine::Current();
+  // The handle reads null when the level is already gone, and then there is nothing to remove.
+  if (engine && level) engine->Destroy(level.Get());
+}
+
 std::string ActiveSceneName() {
   Engine* engine = Engine::Current();
   Scene* active = engine ? engine->ActiveScene() : nullptr;
@@ -95,22 +111,37 @@
   if (!IsLaunchContainerApp() || sceneName != ESCAPEGAME_PLAY_SCENE_NAME || NextEscapePlaySceneName.empty()) return;
   EnableBackgroundPanel(true);
   const std::string key = CurrentContainerName();
+  // Both callbacks compare this with the count at completion, so that the outcome is applied only
+  // while the scene that asked for the level is still the last one loaded.
+  const int sceneLoad = g_sceneLoads;
   // The operation may complete after this component is gone, so the success callback holds a Ref
   // and tests it instead of using a bare this.
   Ref<ContainerAppManager> self(this);
   AssetDeliveryCoreSDK::Instantiate(
       key,
-      [self, key](DeliveryOperation<Ref<SceneObject>>) {
+      [self, key, sceneLoad](DeliveryOperation<Ref<SceneObject>> level) {
+        if (IsSceneReplacedSince(sceneLoad)) {
+          // The background is left alone: it may now be covering the wait for another level.
+          Log::Info("ContainerAppManager: " + key + " arrived after its scene was replaced; removed");
+          DiscardLevel(level.Result());
+          return;
+        }
         Log::Info("ContainerAppManager: " + key + " instantiated");
         if (self) self->EnableBackgroundPanel(false);
       },
       nullptr, false, true,
-      [key] {
+      [key, sceneLoad] {
+        if (IsSceneReplacedSince(sceneLoad)) {
+          // The scene active now did not ask for this level, so its failure must not end that scene,
+          // even when it is the play scene again.
+          Log::Warning("ContainerAppManager: " + key + " could not be instantiated; its scene was already replaced");
+          return;
+        }
         // The background would otherwise cover the screen with no way out: back to the lobby, whose list is
         // built afresh.
         Log::Error("ContainerAppManager: " + key + " could not be instantiated; back to the lobby");
-        // The player may have left the play scene while the operation ran; the lobby is loaded
-        // only if that scene is still active.
+        // The play scene may have been unloaded with no scene loaded after it, or the level asked
+        // for from another scene; the lobby is loaded only if the play scene is active.
         if (ActiveSceneName() == ESCAPEGAME_PLAY_SCENE_NAME) LoadSceneManager::LoadLobbyScene();
       });
 }
@@ -174,6 +205,9 @@
 }
 
 void ContainerAppManager::OnSceneLoaded(Scene* scene) {
+  // Raised before InstantiateContainer below, so levels begun for earlier scenes are abandoned and
+  // the one begun here belongs to this load.
+  ++g_sceneLoads;
   // The count of pending requests starts again (the loading panel hides); requests the new scene's pictures made
   // while they were created go on and are delivered.
   SetAtlasRequestingCount(0);
